The round-trip test for subtitle documents should exercise the whole style and event model. Today most style columns, the vertical resolution, the original script, the script comments and two event margins stay at their defaults, so losing them on reading goes unnoticed. No generated text contains a lone carriage return, and the script-info expectation fills in a colour matrix that the model says stays missing. We want these values varied and compared as the model defines them, a style mismatch that names its field, and a failure when the seeds stop producing the changes the test allows for.

The strength of a property test is limited by what its documents vary. Here the style draw sets only name, font name, font size, primary colour, bold, spacing, outline and marginV. Everything else on an `AssStyle` comes from `AssStyle::defaultStyle`, and a reader that starts from the same default style can ignore a column completely and still give back an equal value.

Take `secondaryColour` as an example. Its default is 0xFFFFFFFF, so every style in the present documents carries that value. If the reader skipped that column and kept the default, the comparison of the two style lists would still hold. Once the colour is drawn at random, a style with 0x80FF0000 read back as 0xFFFFFFFF fails. The same reasoning applies to italic, underline, strikeOut, the scales, the angle, borderStyle, shadow, alignment, the left and right margins and encoding.

Two of those fields need separate handling. The model documents that `copyWith` always takes `name`, `secondaryColour` and `encoding` from the style it is called on, and `AssStyleChanges` has no member for any of them. The name is already drawn when the style is built, so I assign the other two directly on `s` before it goes into the map. `AssStyle` is a plain value, which makes that legitimate, and it leaves the existing `copyWith` call in place for all the other fields.

With more fields to draw, repeating the same expression for each colour, flag and margin becomes noisy. Small helpers next to the existing `pick` functions keep the ranges in one place: a flag is -1, 0 or 1, as bold is today, and a margin runs from -50 to 49, as marginV does today. Numbers keep using `pickNumber`, so the scales, the angle and the shadow get the same awkward values that spacing and outline already get.

The script info has the same gap. `playResX` is drawn but `playResY` is not, so a reader that never looked at the vertical size would return the default 1080 and pass. The original script and the section's comment lines are never varied either. I draw the height from the same range as the width, choose between two original scripts, one of them with a colon and accents, and add two comment lines to half of the documents. Each comment line carries its own semicolon, because that is how the model holds them.

The colour matrix needs a corrected expectation as well as a wider draw. `expectSameInfo` currently uses `value_or("TV.709")`, so for a source whose `ycbcrMatrix` is `std::nullopt` it expects "TV.709". The model says that a missing matrix stays missing, because inventing one changes how the script renders. The new expectation keeps the source's value, so `std::nullopt` must come back as `std::nullopt`, "TV.601" as "TV.601" and "TV.709" as "TV.709".

The neighbouring line treats `scaledBorderAndShadow` as optional too. In the model it is a plain `QString` that always holds a value, so `value_or` has no place there. Since `expected` starts as a copy of `source`, neither flag needs a line of its own. Only `wrapStyle` remains as a deliberate difference in the script info, and its truncation stays as it is: -3.75 must still read back as -3.

The event comparison has a similar mismatch of types. Its parameters are `QList<AssEvent>`, while a document returns its lines as an `AssEventList`. That class can be built from a plain list but declares no implicit conversion back to one. Calling `toList()` on both sides would work, but it would copy handles only to satisfy an old signature. Taking `AssEventList` directly is simpler, because the body needs only `size()` and indexing, and the class offers both.

Of the event margins, only `marginL` is drawn. I add `marginR` and `marginV` with the same range of 0 to 29. The comparison already covers all three margins, so nothing changes on that side. Drawing them independently also catches a swap: an event with 4, 17 and 9 that came back as 4, 9 and 17 would now fail, whereas two zeros can change places unnoticed.

The comment on expected changes says that hard breaks all come back as line feeds. The breaks that `makeText` puts into a text are `\N`, a line feed and a carriage return with a line feed, so a carriage return on its own never gets tested. Adding it as a piece turns a text such as "word\r日本語" into a real case, and the expected reading is "word\n日本語". When the next piece happens to be a line feed, the two characters form one ordinary CR LF pair and must count as a single break. The generator's handling of a lone carriage return still has to be checked by running the test.

Comparing whole style lists is correct but says little when it fails, since a style has more than twenty fields and no readable printed form. I compare the styles field by field with the index attached, in the same manner as the events. Colours go through `toArgb()` so that a failure prints a number. I also keep an equality check on the whole style, so a field added to the model later is still compared even if nobody extends the list.

Widening the draw once does not stop the gaps from returning. A separate test therefore walks the same seeds and counts how often they reach the cases behind the expected changes: a missing matrix, comment lines, a fractional `wrapStyle`, a negative start, an end that is not a whole centisecond, CR LF and a lone carriage return. Each count must be above zero. To find lone carriage returns it first removes the CR LF pairs, because otherwise every such pair would count as one. The cases are all frequent, a missing matrix for instance being one draw in three, so 300 seeds leave no realistic doubt.

The two tests must run over the same seeds, or the counts would say nothing about the round trip. I give the number 300 a single name and use it in both loops. The round-trip loop keeps its trace, its raw section comparison and its final `ASSERT_EQ` on the second write.

One consequence is worth knowing. The extra draws come from the same generator as the existing ones, so seed 17 stands for a different document than it does today. A second generator for the new fields would keep the old documents, but then a document would depend on two sequences instead of one. No check here relies on the content of a particular seed, so I accept the shift and keep the single source of randomness.

@@ -38,11 +38,23 @@
         info->language = pick({"", "tr", "zh-Hant"});
         // Ranges from −10 to 3989, so negative sizes are covered.
         info->playResX = int(m_rng() % 4000) - 10;
+        info->playResY = int(m_rng() % 4000) - 10;
+        info->originalScript = pick({"Kolvane", "Équipe: «Nuit»"});
         info->wrapStyle = pickNumber();
         // An unknown key that must survive through extra.
         info->extra.append(qMakePair(QStringLiteral("Timer"), QStringLiteral("100.0000")));
         if (m_rng() % 2)
             info->scaledBorderAndShadow = "no";
+        // A missing matrix must stay missing, so the empty pick stands for no value at all.
+        const QString matrix = pick({"", "TV.709", "TV.601"});
+        if (matrix.isEmpty())
+            info->ycbcrMatrix.reset();
+        else
+            info->ycbcrMatrix = matrix;
+        if (m_rng() % 2) {
+            info->comments.append(QStringLiteral("; Timed by hand"));
+            info->comments.append(QStringLiteral(";no space: and a colon"));
+        }
 
         AssStyleMap styles;
         styles.insert(AssStyle::defaultStyle());
@@ -51,11 +63,27 @@
             AssStyle s = AssStyle::defaultStyle(pick({"Main", "Sign", "Ünï", "Default"}));
             s = s.copyWith({.fontName = pick({"Noto Sans CJK JP", "Arial"}),
                             .fontSize = pickNumber(),
-                            .primaryColour = ArgbColor::fromArgb(quint32(m_rng())),
-                            .bold = int(m_rng() % 3) - 1,
+                            .primaryColour = pickColour(),
+                            .outlineColour = pickColour(),
+                            .backColour = pickColour(),
+                            .bold = pickFlag(),
+                            .italic = pickFlag(),
+                            .underline = pickFlag(),
+                            .strikeOut = pickFlag(),
+                            .scaleX = pickNumber(),
+                            .scaleY = pickNumber(),
                             .spacing = pickNumber(),
+                            .angle = pickNumber(),
+                            .borderStyle = int(m_rng() % 2) * 2 + 1,
                             .outline = pickNumber(),
-                            .marginV = int(m_rng() % 100) - 50});
+                            .shadow = pickNumber(),
+                            .alignment = int(m_rng() % 9) + 1,
+                            .marginL = pickMargin(),
+                            .marginR = pickMargin(),
+                            .marginV = pickMargin()});
+            // copyWith never changes these two, so they are set on the value itself.
+            s.secondaryColour = pickColour();
+            s.encoding = int(m_rng() % 256);
             styles.insert(s);
         }
 
@@ -72,6 +100,8 @@
                 .style = pick({"Default", "Main", "Missing"}),
                 .name = pick({"", "Actor"}),
                 .marginL = int(m_rng() % 30),
+                .marginR = int(m_rng() % 30),
+                .marginV = int(m_rng() % 30),
                 .effect = pick({"", "Banner;50"}),
                 .text = makeText(),
                 .comment = m_rng() % 5 == 0,
@@ -96,6 +126,24 @@
         // Values that reach the exponent form, long fractions, negatives and zero.
         const double numbers[] = {0, 48, 2.5, 0.1, -3.75, 1e-7, 1e21, 123456.789, 1.0 / 3};
         return numbers[m_rng() % std::size(numbers)];
+    }
+
+    // Any alpha and any channels.
+    ArgbColor pickColour()
+    {
+        return ArgbColor::fromArgb(quint32(m_rng()));
+    }
+
+    // One of -1, 0 and 1.
+    int pickFlag()
+    {
+        return int(m_rng() % 3) - 1;
+    }
+
+    // A style margin from -50 to 49.
+    int pickMargin()
+    {
+        return int(m_rng() % 100) - 50;
     }
 
     QString makeText()
@@ -111,6 +159,7 @@
                           "\\N",
                           "\n",
                           "\r\n",
+                          "\r",
                           "\\n",
                           "\\h",
                           "日本語",
@@ -130,9 +179,9 @@
     std::mt19937 m_rng;
 };
 
-// What a write and a read change, and nothing else: the script info's fixed
-// flags when the source had none, the integer part of WrapStyle, times cut to
-// whole centiseconds and raised to zero, hard breaks all as line feeds, new ids.
+// What a write and a read change, and nothing else: WrapStyle cut to its
+// integer part, times cut to whole centiseconds and raised to zero, hard
+// breaks all as line feeds, new ids.
 AssTime writtenTime(AssTime time)
 {
     // The same rule the writer follows: negatives become zero, then cut to whole centiseconds.
@@ -154,13 +203,46 @@
     AssScriptInfo expected = source;
     // Cut toward zero, so −3.75 reads back as −3.
     expected.wrapStyle = std::trunc(source.wrapStyle);
-    // Flags the source lacked read back as the values written into every document.
-    expected.scaledBorderAndShadow = source.scaledBorderAndShadow.value_or("yes");
-    expected.ycbcrMatrix = source.ycbcrMatrix.value_or("TV.709");
+    // Everything else is kept as it is; a missing YCbCr Matrix stays missing.
     EXPECT_EQ(read, expected);
 }
 
-void expectSameEvents(const QList<AssEvent> &read, const QList<AssEvent> &source)
+// Field by field, so that a failure names the column that was lost.
+void expectSameStyles(const QList<AssStyle> &read, const QList<AssStyle> &source)
+{
+    ASSERT_EQ(read.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const AssStyle &got = read[i];
+        const AssStyle &expected = source[i];
+        EXPECT_EQ(got.name, expected.name) << i;
+        EXPECT_EQ(got.fontName, expected.fontName) << i;
+        EXPECT_EQ(got.fontSize, expected.fontSize) << i;
+        EXPECT_EQ(got.primaryColour.toArgb(), expected.primaryColour.toArgb()) << i;
+        EXPECT_EQ(got.secondaryColour.toArgb(), expected.secondaryColour.toArgb()) << i;
+        EXPECT_EQ(got.outlineColour.toArgb(), expected.outlineColour.toArgb()) << i;
+        EXPECT_EQ(got.backColour.toArgb(), expected.backColour.toArgb()) << i;
+        EXPECT_EQ(got.bold, expected.bold) << i;
+        EXPECT_EQ(got.italic, expected.italic) << i;
+        EXPECT_EQ(got.underline, expected.underline) << i;
+        EXPECT_EQ(got.strikeOut, expected.strikeOut) << i;
+        EXPECT_EQ(got.scaleX, expected.scaleX) << i;
+        EXPECT_EQ(got.scaleY, expected.scaleY) << i;
+        EXPECT_EQ(got.spacing, expected.spacing) << i;
+        EXPECT_EQ(got.angle, expected.angle) << i;
+        EXPECT_EQ(got.borderStyle, expected.borderStyle) << i;
+        EXPECT_EQ(got.outline, expected.outline) << i;
+        EXPECT_EQ(got.shadow, expected.shadow) << i;
+        EXPECT_EQ(got.alignment, expected.alignment) << i;
+        EXPECT_EQ(got.marginL, expected.marginL) << i;
+        EXPECT_EQ(got.marginR, expected.marginR) << i;
+        EXPECT_EQ(got.marginV, expected.marginV) << i;
+        EXPECT_EQ(got.encoding, expected.encoding) << i;
+        // The whole value too, so a field missing from the list above is still compared.
+        EXPECT_EQ(got, expected) << i;
+    }
+}
+
+void expectSameEvents(const AssEventList &read, const AssEventList &source)
 {
     ASSERT_EQ(read.size(), source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -185,17 +267,55 @@
     }
 }
 
+// Both tests walk the seeds 1 to kSeeds, so the counts of the first hold for the second.
+constexpr unsigned kSeeds = 300;
+
+// An expected change that no document needs would check nothing.
+TEST(AssRoundTrip, TheSeedsReachTheExpectedChanges)
+{
+    int missingMatrix = 0;
+    int commentedInfo = 0;
+    int fractionalWrapStyle = 0;
+    int negativeStart = 0;
+    int uncutEnd = 0;
+    int crLf = 0;
+    int loneCr = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const AssDocument doc = DocumentMaker(seed).make();
+        const AssScriptInfo &info = doc.info();
+        missingMatrix += !info.ycbcrMatrix.has_value();
+        commentedInfo += !info.comments.isEmpty();
+        fractionalWrapStyle += std::trunc(info.wrapStyle) != info.wrapStyle;
+        for (const AssEvent &event : doc.events()) {
+            negativeStart += event.start().count() < 0;
+            uncutEnd += event.end().count() % 10 != 0;
+            QString text = event.text();
+            crLf += text.contains(QLatin1String("\r\n"));
+            // Without the pairs, any carriage return left stands alone.
+            text.remove(QLatin1String("\r\n"));
+            loneCr += text.contains(u'\r');
+        }
+    }
+    EXPECT_GT(missingMatrix, 0);
+    EXPECT_GT(commentedInfo, 0);
+    EXPECT_GT(fractionalWrapStyle, 0);
+    EXPECT_GT(negativeStart, 0);
+    EXPECT_GT(uncutEnd, 0);
+    EXPECT_GT(crLf, 0);
+    EXPECT_GT(loneCr, 0);
+}
+
 TEST(AssRoundTrip, ReadingTheWrittenTextGivesTheSourceBack)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // Tags each failure with its seed so the document can be rebuilt.
         SCOPED_TRACE("seed " + std::to_string(seed));
         const AssDocument doc = DocumentMaker(seed).make();
         const QString written = AssGenerator::generate(doc);
         const AssDocument reread = AssParser::parse(written);
         expectSameInfo(reread.info(), doc.info());
-        // Every field of every style, in order (a style is a plain value).
-        EXPECT_EQ(reread.styles().values(), doc.styles().values());
+        // Every field of every style, in order.
+        expectSameStyles(reread.styles().values(), doc.styles().values());
         expectSameEvents(reread.events(), doc.events());
         EXPECT_EQ(reread.rawSections(), doc.rawSections());
         // Stops at the first seed whose second write differs.
